In small_set_fresh, fresh_open_ms is documented as the time from opening the set to the first image, the same stretch that first_open_ms times. In fact it also includes the construction of the layer store, which happens before the open. fresh_open_faults leaves the store out, so the two figures for one open describe different stretches. Make fresh_open_ms cover the open alone, and report the time spent on the store as a step of its own, so that the steps of a round still add up to its total. fresh_total_ms and the round's measured time must keep their meaning.

The fresh process reads the monotonic clock at each step and prints the readings as milliseconds from its start. The reading called frame is taken once the frame is shown, and the next one, image, is taken after OpenWindow returns. The parent computes fresh_open_ms as r[3] - r[2], which is image minus frame. Between those two readings the child does more than open the set: it constructs a TLayerStore on Env().Ini(), and only then calls OpenWindow.

The documentation at the top says something narrower. It describes fresh_open_ms as the open to the first image, what first_open_ms times in a process that has made its frame and opened nothing. The small_set case probably constructs its store once, before its clock starts, because the store there serves all of its iterations. If so, the two figures differ by the cost of the store even when the opens are identical, and a reader who compares them blames the open for it.

The fault count shows the same mistake from the other side. The child takes f0 after the store exists, so fresh_open_faults already covers the open alone. The milliseconds and the faults printed for one open therefore describe different stretches of work. Since the fault count and the documentation agree, the time is the figure to correct, not the comment.

As an example, take a round where main() is reached at 40 ms, the application is made at 55, the frame is shown at 120, the store is ready at 123 and the first image is there at 140, with 900 faults in the open. Today the child prints 40.000, 55.000, 120.000, 140.000 and 900, and the parent reports 20 ms as fresh_open_ms. With a reading between the store and the open, the child prints 40.000, 55.000, 120.000, 123.000, 140.000 and 900. The parent then reports 17 ms for the open and 3 ms for the store, while the total stays 140 ms.

I considered moving the store above the frame reading, which would need no extra number. That only moves the error, because fresh_frame_ms would then include the store while its description says the frame made and shown. Dropping the store's time silently is no better: the steps of a round would no longer add up to its total, and a store that became slow would show only as an unexplained gap. A counter of its own, fresh_store_ms, keeps the whole stretch accounted for.

The position of the new reading matters a little. I take f0 first and read the clock right after it, directly before OpenWindow. At the other end the clock is already read before the second fault count, so neither call to MinorFaults falls inside the measured open. The first call lands in the store's step instead, where its cost should be negligible. The variable has to be declared outside the block, next to image, because the printf comes after the block has closed.

The extra number shifts the positions in the printed line, and the parent reads that line by index: steps[3] for the iteration time, r[3] for the total and r[4] for the faults. If I only made the vector longer, a forgotten index would still compile and would report the store's moment as the total. I therefore give the values names in a small struct, TFreshSteps, declared before both the child and the parent's reader. The extraction into it follows the order of the printf, and the medians then say which moments they subtract.

Failure handling keeps its behaviour. The stream extraction stops at the first value it cannot read, and RunFreshChild still answers !line.fail(), so a line with too few numbers fails the round as before. The child is the same executable as the parent, taken from /proc/self/exe, so the two sides of the format change together and no compatibility with a shorter line is needed.

The iteration time stays the moment of the first image, now Steps.Image, and fresh_total_ms is the median of the same value, so neither changes its meaning. fresh_open_ms drops by the cost of the store, so figures recorded earlier are not directly comparable with new ones. Anyone who keeps a baseline for that counter should record it again. The counters are medians taken separately, so their sum can differ slightly from the median total, which is already the case today. Within a single round the differences add up exactly.

A check should pin down that the child's line holds five times that never decrease, followed by the fault count, and that in a single round the five step counters sum to fresh_total_ms apart from rounding. Running with TOLVIKA_FRESH_ROUNDS set to 1 makes each median that round's own value, so the sum can be compared directly. It is also worth comparing fresh_open_ms with first_open_ms from a run of small_set alone, since the two should now describe the same work.

@@ -26,6 +26,7 @@
 // the start of the process to the first image (fresh_total_ms); beside it,
 // medians of the rounds: fresh_start_ms (the start to main()), fresh_app_ms
 // (the application made), fresh_frame_ms (the frame made and shown),
+// fresh_store_ms (the layer store made, before anything is opened),
 // fresh_open_ms (the open to the first image, what first_open_ms times in
 // a process that has made its frame and opened nothing) and
 // fresh_open_faults.
@@ -290,10 +291,22 @@
 
 constexpr const char* kFreshChild = "--fresh-child=";
 
+// What a fresh process tells of its run, in the order of its line: the
+// moments its steps ended, in milliseconds from its start, then the minor
+// faults of the open (from Store to Image).
+struct TFreshSteps {
+  double InMain = 0;
+  double App = 0;
+  double Frame = 0;
+  double Store = 0;
+  double Image = 0;
+  double OpenFaults = 0;
+};
+
 // The fresh process's run (main() hands it the command line's nanoseconds,
-// the moment its parent started it): the application, the frame, the open
-// of the small set to its first image. Prints one line, "fresh" and the
-// milliseconds of each step from the start, then the open's minor faults;
+// the moment its parent started it): the application, the frame, the layer
+// store, the open of the small set to its first image. Prints one line,
+// "fresh" and the values of TFreshSteps;
 // the exit code says whether the set loaded whole and was drawn.
 int FreshChild(std::int64_t SpawnNs) {
   const std::int64_t inMain = MonotonicNs();
@@ -301,10 +314,12 @@
   const std::int64_t app = MonotonicNs();
   Env();
   const std::int64_t frame = MonotonicNs();
-  std::int64_t objects = 0, pixels = 0, faults = 0, image = 0;
+  std::int64_t objects = 0, pixels = 0, faults = 0, opening = 0, image = 0;
   {
     TLayerStore store(Env().Ini());
+    // The open is timed from here, the store made, as small_set times it.
     const std::int64_t f0 = benchfaults::MinorFaults();
+    opening = MonotonicNs();
     std::unique_ptr<TMDIChild> window = OpenWindow(store, kSmallBaseName, true);
     image = MonotonicNs();
     faults = benchfaults::MinorFaults() - f0;
@@ -316,14 +331,14 @@
   }
   g_env.reset();
   const auto ms = [SpawnNs](std::int64_t At) { return static_cast<double>(At - SpawnNs) / 1e6; };
-  std::printf("fresh %.3f %.3f %.3f %.3f %lld\n", ms(inMain), ms(app), ms(frame), ms(image),
+  std::printf("fresh %.3f %.3f %.3f %.3f %.3f %lld\n", ms(inMain), ms(app), ms(frame), ms(opening), ms(image),
               static_cast<long long>(faults));
   return objects == kSmallSegments && pixels > 0 ? 0 : 3;
 }
 
 // One fresh process of this program for FreshChild, its line read; false
 // when it could not be started or failed.
-bool RunFreshChild(std::vector<double>& Steps) {
+bool RunFreshChild(TFreshSteps& Steps) {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return false;
@@ -357,8 +372,7 @@
   const std::size_t at = text.find("fresh ");
   if (at == std::string::npos) return false;
   std::istringstream line(text.substr(at + 6));
-  Steps.assign(5, 0.0);
-  for (double& step : Steps) line >> step;
+  line >> Steps.InMain >> Steps.App >> Steps.Frame >> Steps.Store >> Steps.Image >> Steps.OpenFaults;
   return !line.fail();
 }
 
@@ -373,28 +387,29 @@
   // The set is written here, once; the children read it from the same
   // folder.
   setenv("TOLVIKA_OPENDOC_DIR", Env().Folder().c_str(), 1);
-  std::vector<std::vector<double>> rounds;
+  std::vector<TFreshSteps> rounds;
   for (auto _ : state) {
-    std::vector<double> steps;
+    TFreshSteps steps;
     if (!RunFreshChild(steps)) {
       state.SkipWithError("the fresh process failed");
       return;
     }
-    state.SetIterationTime(steps[3] / 1e3);
+    state.SetIterationTime(steps.Image / 1e3);
     rounds.push_back(steps);
   }
-  const auto median = [&rounds](const std::function<double(const std::vector<double>&)>& Of) {
+  const auto median = [&rounds](const std::function<double(const TFreshSteps&)>& Of) {
     std::vector<double> v;
-    for (const std::vector<double>& r : rounds) v.push_back(Of(r));
+    for (const TFreshSteps& r : rounds) v.push_back(Of(r));
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
   };
-  state.counters["fresh_start_ms"] = median([](const auto& r) { return r[0]; });
-  state.counters["fresh_app_ms"] = median([](const auto& r) { return r[1] - r[0]; });
-  state.counters["fresh_frame_ms"] = median([](const auto& r) { return r[2] - r[1]; });
-  state.counters["fresh_open_ms"] = median([](const auto& r) { return r[3] - r[2]; });
-  state.counters["fresh_total_ms"] = median([](const auto& r) { return r[3]; });
-  state.counters["fresh_open_faults"] = median([](const auto& r) { return r[4]; });
+  state.counters["fresh_start_ms"] = median([](const auto& r) { return r.InMain; });
+  state.counters["fresh_app_ms"] = median([](const auto& r) { return r.App - r.InMain; });
+  state.counters["fresh_frame_ms"] = median([](const auto& r) { return r.Frame - r.App; });
+  state.counters["fresh_store_ms"] = median([](const auto& r) { return r.Store - r.Frame; });
+  state.counters["fresh_open_ms"] = median([](const auto& r) { return r.Image - r.Store; });
+  state.counters["fresh_total_ms"] = median([](const auto& r) { return r.Image; });
+  state.counters["fresh_open_faults"] = median([](const auto& r) { return r.OpenFaults; });
 }
 
 BENCHMARK(BM_SmallSet)->Name("small_set")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
